The send-check tests send a single register file: the fixture's send helper ticks PLU and nothing else, and the test of an equal comparison also ticks only PLU. A user normally ticks several files, and the dialog must then report on each one by name. Please cover PLU and DEPT together in two cases. In the first, both are sent with Verify on and both come back unchanged. In the second, both are on the register, PLU then changes in the data folder, and the comparison must tell the changed file from the unchanged one. Existing tests keep their checks.

The fixture's SendPlu opens the send dialog, sets Verify as asked, chooses the simulator port, clicks the PLU box and runs to the end. The table name is fixed inside it, so any test that uses it sends exactly one file. CompareOfAnEqualFileSaysNoDifference has the same limit: it opens the dialog by hand, clicks PLU, presses the compare button and expects the last log line to be "[Compare]: PLU.ECR: no difference".

With one file, a whole class of mistakes stays out of sight. A check that looked only at the first file, or gave one file's outcome under another's name, would satisfy a test that ticks PLU alone. The log names the file in each outcome line, so the natural thing to pin down is that two files in one run get two outcomes, each under the right name.

I want the fixture to take further tables without disturbing the tests that already use it. An optional parameter on SendPlu, alongside, empty by default, does that: SendPlu(true) and SendPlu(false) still click PLU and nothing more. The alternative is to replace the helper with one that takes the full list of tables. That means rewriting each call for no gain, because PLU belongs to each scenario here and PriceOffset is tied to its layout.

The comparison deserves a helper of the same shape. The equal-file test already contains the sequence I need: choose the port, click the box, press kCompare, wait for Idle, process events, take the log. If I write it a second time for two files, the copies can drift apart, so I move it into ComparePlu with the same alongside parameter and let the equal-file test call it. The wait remains an ASSERT_TRUE inside the dialog's lambda, and the expectation on the last log line stays word for word.

DEPT is the right companion. It is another of the shop's register files, and the neighbouring comparison test ticks it as well, although there it is deliberately absent from the register. What I add is the case in which both files are present and can be read back.

For Verify, SendPlu(true, {"DEPT"}) should produce four items: two sends and two read-backs, so four "[Start]:" lines and four "[End  ]: Code=00000000H" lines. With the present helper only PLU can be ticked, which gives two sets of those lines at most and no DEPT.ECR outcome. The new test then looks for "[Verify]: DEPT.ECR: no difference" and "[Verify]: PLU.ECR: no difference", and for "[Verify]: OK" as the last line. I do not pin down which file comes first, because the order of the rows is not what this test is about.

For the comparison I let the dialog itself put the files on the register. SendPlu(false, {"DEPT"}) sends both without reading them back, and an ASSERT_EQ confirms that the register's PLU.ECR equals the one in the data folder before anything else happens. This is closer to use than writing both files into the simulator's memory, and it makes no assumption of mine about how the register holds DEPT. It also gives an unverified send of two files a place in the tests.

Then one bit of the byte at PriceOffset() is flipped in the data folder's PLU.ECR, and ComparePlu({"DEPT"}) runs. The log must contain "[Compare]: PLU.ECR differs" and "[Compare]: DEPT.ECR: no difference". The field line should begin "  PLU SETTING 0, PRICE1: 189 \u2192 ", since the register still holds the demo price and the comparison shows the register's value first. I leave the value after the arrow open: what a flipped bit does to the number depends on how the field is stored, and that is not this test's subject.

Some side conditions are worth holding as well. A difference found by a comparison is an answer and not a failure, so no message box may appear; the recorder answers No, so a stray question would show in its texts. The register's PLU.ECR must equal what it was before the comparison, which shows that the changed file was not sent. Both new tests also expect ScratchIsEmpty(), because two files read back leave more to clean up than one. The Verify test additionally expects no history in the data folder, since reading back must not replace anything there.

I leave out a two-file run in which Verify fails. The simulator's --alter-stored option takes a byte position, and I would have to check what it does to a DEPT file that may be shorter than that position. The question after a failed file, and what Yes or No then does to the remaining one, is better treated on its own once that is settled. No include is needed, as the new code uses only QStringList, QString and the helpers that the fixture already has.

@@ -453,8 +453,9 @@
   }
   bool DataFolderHasHistory() const { return std::filesystem::exists(session->Work().Path("Data/History")); }
 
-  // Sends PLU through the dialog, Verify left as the user set it; the log.
-  QStringList SendPlu(bool verify) {
+  // Sends PLU, and the tables named alongside, through the dialog, Verify left
+  // as the user set it; the log.
+  QStringList SendPlu(bool verify, const QStringList& alongside = {}) {
     QStringList log;
     WithDialog(CSelectDlg::kDataSend, [&](CSendrixDlg& dialog) {
       auto* box = ControlOf<QCheckBox>(&dialog, CSendrixDlg::kVerify);
@@ -462,7 +463,23 @@
       if (!verify) ClickBox(box);
       ChooseLastPort(dialog);
       ClickBox(TableBox(dialog, "PLU"));
+      for (const QString& table : alongside) ClickBox(TableBox(dialog, table));
       EXPECT_TRUE(RunToEnd(dialog));
+      ProcessAll();
+      log = LogLines(dialog);
+    });
+    return log;
+  }
+
+  // Compares PLU, and the tables named alongside, with the register; the log.
+  QStringList ComparePlu(const QStringList& alongside = {}) {
+    QStringList log;
+    WithDialog(CSelectDlg::kDataSend, [&](CSendrixDlg& dialog) {
+      ChooseLastPort(dialog);
+      ClickBox(TableBox(dialog, "PLU"));
+      for (const QString& table : alongside) ClickBox(TableBox(dialog, table));
+      Click(dialog, CSendrixDlg::kCompare);
+      ASSERT_TRUE(WaitFor([&] { return dialog.Idle(); }));
       ProcessAll();
       log = LogLines(dialog);
     });
@@ -516,16 +533,29 @@
 TEST_F(SendCheckDialog, CompareOfAnEqualFileSaysNoDifference) {
   StartSession();
   registerMemory.Write("PLU.ECR", DataFile("PLU.ECR"));
-  QStringList log;
-  WithDialog(CSelectDlg::kDataSend, [&](CSendrixDlg& dialog) {
-    ChooseLastPort(dialog);
-    ClickBox(TableBox(dialog, "PLU"));
-    QTest::mouseClick(Button(dialog, CSendrixDlg::kCompare), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return dialog.Idle(); }));
-    ProcessAll();
-    log = LogLines(dialog);
-  });
+  const QStringList log = ComparePlu();
   EXPECT_EQ(QStringLiteral("[Compare]: PLU.ECR: no difference"), log.value(log.size() - 1)) << log.join('\n').toStdString();
+}
+
+TEST_F(SendCheckDialog, CompareTellsTheChangedFileFromTheUnchangedOne) {
+  StartSession();
+  MessageBoxRecorder boxes(MsgAnswer::No);
+  // The register gets both files; then PLU alone changes in the data folder.
+  SendPlu(false, {"DEPT"});
+  const std::string onRegister = RegisterFile("PLU.ECR");
+  std::string changed = DataFile("PLU.ECR");
+  ASSERT_EQ(changed, onRegister);
+  changed[PriceOffset()] ^= 0x01;
+  session->Work().Write("Data/PLU.ECR", changed);
+  const QStringList log = ComparePlu({"DEPT"});
+  const QString text = log.join('\n');
+  EXPECT_TRUE(log.contains(QStringLiteral("[Compare]: PLU.ECR differs"))) << text.toStdString();
+  EXPECT_EQ(1, log.filter(QStringLiteral("  PLU SETTING 0, PRICE1: 189 \u2192 ")).size()) << text.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("[Compare]: DEPT.ECR: no difference"))) << text.toStdString();
+  // A difference is an answer, not a failure, and nothing was sent.
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+  EXPECT_EQ(onRegister, RegisterFile("PLU.ECR"));
+  EXPECT_TRUE(ScratchIsEmpty());
 }
 
 TEST_F(SendCheckDialog, VerifyAfterASendReadsTheFileBackAndPasses) {
@@ -540,6 +570,22 @@
   EXPECT_EQ(QStringLiteral("[Verify]: OK"), log.value(log.size() - 1));
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
   EXPECT_EQ(DataFile("PLU.ECR"), RegisterFile("PLU.ECR"));
+  EXPECT_FALSE(DataFolderHasHistory());
+  EXPECT_TRUE(ScratchIsEmpty());
+}
+
+TEST_F(SendCheckDialog, VerifyReadsBackEachFileOfTheSend) {
+  StartSession();
+  MessageBoxRecorder boxes(MsgAnswer::No);
+  const QStringList log = SendPlu(true, {"DEPT"});
+  const QString text = log.join('\n');
+  // Two sends, then two read-backs.
+  EXPECT_EQ(4, log.filter(QStringLiteral("[Start]:")).size()) << text.toStdString();
+  EXPECT_EQ(4, log.filter(QStringLiteral("[End  ]: Code=00000000H")).size()) << text.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("[Verify]: DEPT.ECR: no difference"))) << text.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("[Verify]: PLU.ECR: no difference"))) << text.toStdString();
+  EXPECT_EQ(QStringLiteral("[Verify]: OK"), log.value(log.size() - 1));
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
   EXPECT_FALSE(DataFolderHasHistory());
   EXPECT_TRUE(ScratchIsEmpty());
 }
